The two tests that hold a save on its way into its rename bring their own ptrace code: forking, counting system-call stops, reading registers, and killing or releasing the child. The shared FileChangeTracer already does all of that, so the same delicate logic exists twice and a correction to one copy can miss the other. These two tests should drive their child through the shared tracer, with the same stopping point and the same checks. The killed-save test also says that the kill leaves the complete copy, but checks only its name; it should check its bytes too.

WriterStoppedAtRename is a small debugger inside a test file. It forks a child, makes it traceable, waits for its first stop, sets the ptrace options, resumes it from one system-call stop to the next, reads orig_rax from the registers and stops when the number is one of the three rename calls. It also has to kill, detach and reap the child. Two tests use it, and neither is about tracing: they are about what a save leaves behind, or keeps, at the moment before its rename.

FileChangeTracer in testsupport does the same work in general form. It runs a function in a traced child, stops at the entry of each system call that changes a file, and records the call numbers. Its list of such calls includes SYS_rename, SYS_renameat and SYS_renameat2, so every stop the private class looks for is also a stop of the shared tracer. Its header is available to this test, which makes the private class a plain duplicate.

The duplication matters because this code is easy to get subtly wrong. Entry and exit stops look alike, so both loops toggle a flag to tell them apart. Signals that are not system-call stops must be passed on to the child, and both loops carry a pendingSignal for that. The child must be reaped once and only once, which the private class tracks in m_reaped and the shared one in m_ended. A correction to any of these in one place leaves the other one wrong.

What the two tests need beyond the tracer's interface is only a choice of stopping point. RunToChange takes an index counted from zero, and Changes() gives the number of changes entered so far, so RunToChange(save.Changes()) always means the next change. A loop over that, looking at Calls().back() after every stop, ends at the first rename. I call this function RunToRename, and it keeps the three system-call numbers that IsRename tests today.

I could instead pass a fixed index to RunToChange, since the steps of a small flushed save are probably always the same. That would tie both tests to the exact number of writes, flushes and links before the rename. A harmless extra flush would then stop the child one step too early, and the tests would examine a different moment from the one they name. Looking for the rename itself states the intent and does not depend on the steps before it.

Another option is to put a rename counterpart of RunToWriteInto into the tracer itself. That changes a shared header for the benefit of two tests in one file. The public methods are enough, so a free function in the anonymous namespace is the smaller step, and it can move later if another test file wants the same stopping point.

The child's work stays what it is now. The private constructor calls WriteWhole and exits with 0 on success and 3 on failure. The new lambdas return the same two values, and the tracer passes the answer to _exit. WriteWhole opens the path with the writer's default durability, as before, so the save being held is the same kind of save. Each lambda has its own error string, which lives in the child and is of no interest to the parent.

One difference lies in when the child runs. Today the constructor of WriterStoppedAtRename goes all the way to the rename, and StoppedAtRename() only reports how that went. FileChangeTracer's constructor leaves the child stopped at its start, so the run happens inside ASSERT_TRUE(RunToRename(writer)). Neither test does anything between those two moments, so the order of events on disk does not change.

Take the killed save as an example. The folder holds save.prj with "old\n" and the child writes "killed\n". Under the present lines StoppedAtRename() is true once orig_rax is a rename number at an entry stop, and Kill() sends SIGKILL. Under the new lines RunToRename passes over the earlier changes, probably a write, a flush and a link, returns true with SYS_rename or one of its two relatives as the last recorded call, and the tracer's Kill() sends the same signal. Either way the rename has not happened, so save.prj still reads "old\n".

That test has a gap of its own. Its message says that the kill leaves the complete copy under a hidden name, yet the assertions look only at the number of entries and at the prefix ".save.prj.". An empty or truncated hidden file would pass. The header of the writer promises that a file gets a name only for the last step, or has one during the writing where the file system has no unnamed files; in both cases all bytes are written before the rename. So reading afterKill[0] must give "killed\n", and I add that check. It comes after the ASSERT_EQ on the size, so the index is safe.

The second example is the test with two writers. The child is held with "theirs\n" while the test process saves "ours\n" to busy.asm. Today Resume() detaches and returns the child's exit code, and the test expects 0. Finish() also detaches, waits and returns the exit code, or -1 when the child was killed. If the second writer had removed the hidden file, the rename would fail, WriteWhole would return false and the code would be 3, so the check catches the same fault as before with the same message.

Failure paths need a look as well. If the save ends without a rename, RunToChange returns false because the child is gone, RunToRename returns false, and the ASSERT_TRUE stops the test just as StoppedAtRename() does now. If an assertion fails while the child is still held, the tracer's destructor kills and reaps it, which the private destructor does today. After Finish() or an explicit Kill(), that destructor does nothing, so no process is waited for twice.

The platform condition should come from the tracer too. Both tests are now skipped through an #if on __x86_64__, after which the rest of the body is still compiled. Supported() answers the same question from the same macro, so an ordinary if with the same skip message gives the same result on every architecture. The decision then sits with the code that reads the registers, and it would follow if the tracer ever learned another architecture.

With the class gone, the direct includes of sys/ptrace.h and sys/user.h have probably no remaining purpose here, because ptrace and user_regs_struct are the things the class needed from them. The tracer's header includes both for its own use, so it does not rely on this file. sys/syscall.h has to stay, since RunToRename names the rename calls. What must hold afterwards is that both tests still stop before the rename, still make every assertion they make now, and that the killed save's hidden copy is shown to be whole.

@@ -20,11 +20,9 @@
 #include <linux/seccomp.h>
 #include <string>
 #include <sys/prctl.h>
-#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/user.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -91,103 +89,38 @@
 
 namespace {
 
-// A child process that writes a file and is held by the test on its way
-// into the rename that gives the new file its name (ptrace, so the
-// writer's code runs unchanged).
-class WriterStoppedAtRename {
-public:
-    WriterStoppedAtRename(const std::string& path, const std::string& bytes) {
-        m_child = fork();
-        if (m_child == 0) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            raise(SIGSTOP);
-            std::string error;
-            _exit(WriteWhole(path, bytes, error) ? 0 : 3);
-        }
-        int status = 0;
-        if (m_child < 0 || waitpid(m_child, &status, 0) != m_child || !WIFSTOPPED(status))
-            return;
-        ptrace(PTRACE_SETOPTIONS, m_child, nullptr,
-               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-        m_stopped = RunToRenameEntry();
-    }
-    ~WriterStoppedAtRename() {
-        if (m_child > 0 && !m_reaped) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
-        }
-    }
-    WriterStoppedAtRename(const WriterStoppedAtRename&) = delete;
-    WriterStoppedAtRename& operator=(const WriterStoppedAtRename&) = delete;
-
-    bool StoppedAtRename() const { return m_stopped; }
-    void Kill() {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
-        m_reaped = true;
-    }
-    // Lets the rename happen; the child's exit code.
-    int Resume() {
-        ptrace(PTRACE_DETACH, m_child, nullptr, nullptr);
-        int status = 0;
-        waitpid(m_child, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    static bool IsRename(long number) {
-        return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2;
-    }
-    bool RunToRenameEntry() {
-#if defined(__x86_64__)
-        bool inSystemCall = false;
-        int pendingSignal = 0;
-        for (;;) {
-            ptrace(PTRACE_SYSCALL, m_child, nullptr, reinterpret_cast<void*>(long(pendingSignal)));
-            pendingSignal = 0;
-            int status = 0;
-            if (waitpid(m_child, &status, 0) != m_child || !WIFSTOPPED(status)) {
-                m_reaped = true;
-                return false;
-            }
-            if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-                pendingSignal = WSTOPSIG(status);
-                continue;
-            }
-            inSystemCall = !inSystemCall;
-            user_regs_struct registers {};
-            ptrace(PTRACE_GETREGS, m_child, nullptr, &registers);
-            if (inSystemCall && IsRename(long(registers.orig_rax)))
-                return true;
-        }
-#else
-        return false;
-#endif
-    }
-
-    pid_t m_child = -1;
-    bool m_stopped = false;
-    bool m_reaped = false;
-};
+// Runs a traced save to its way into the rename that gives the new file its
+// name, whatever its steps before that; the rename has not happened yet.
+// False when the save ended first.
+bool RunToRename(testsupport::FileChangeTracer& save) {
+    while (save.RunToChange(save.Changes())) {
+        const long call = save.Calls().back();
+        if (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 TEST(AtomicFileWriter, ACopyLeftByAKillBeforeTheRenameGoesAtTheNextWrite) {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "the system-call numbers are read for x86-64 only";
-#endif
+    if (!testsupport::FileChangeTracer::Supported())
+        GTEST_SKIP() << "the system-call numbers are read for x86-64 only";
     TemporaryFolder folder;
     folder.WriteFile("save.prj", "old\n");
     {
-        WriterStoppedAtRename writer(folder.File("save.prj"), "killed\n");
-        ASSERT_TRUE(writer.StoppedAtRename());
+        testsupport::FileChangeTracer writer([&] {
+            std::string error;
+            return WriteWhole(folder.File("save.prj"), "killed\n", error) ? 0 : 3;
+        });
+        ASSERT_TRUE(RunToRename(writer));
         writer.Kill();
     }
     const std::vector<std::string> afterKill = FolderEntries(folder.Path());
     EXPECT_EQ(folder.ReadFile("save.prj"), "old\n");
     ASSERT_EQ(afterKill.size(), 2u) << "the kill leaves the complete copy under a hidden name";
     EXPECT_EQ(afterKill[0].rfind(".save.prj.", 0), 0u) << afterKill[0];
+    EXPECT_EQ(folder.ReadFile(afterKill[0]), "killed\n") << afterKill[0];
 
     // Names that are not of the writer's making stay.
     folder.WriteFile(".save.prj.bak", "mine");
@@ -200,16 +133,18 @@
 }
 
 TEST(AtomicFileWriter, AWriterOnItsWayIntoTheRenameKeepsItsFile) {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "the system-call numbers are read for x86-64 only";
-#endif
+    if (!testsupport::FileChangeTracer::Supported())
+        GTEST_SKIP() << "the system-call numbers are read for x86-64 only";
     TemporaryFolder folder;
     folder.WriteFile("busy.asm", "old\n");
-    WriterStoppedAtRename writer(folder.File("busy.asm"), "theirs\n");
-    ASSERT_TRUE(writer.StoppedAtRename());
+    testsupport::FileChangeTracer writer([&] {
+        std::string theirError;
+        return WriteWhole(folder.File("busy.asm"), "theirs\n", theirError) ? 0 : 3;
+    });
+    ASSERT_TRUE(RunToRename(writer));
     std::string error;
     ASSERT_TRUE(WriteWhole(folder.File("busy.asm"), "ours\n", error)) << error;
-    EXPECT_EQ(writer.Resume(), 0) << "the other writer's hidden file was taken from it";
+    EXPECT_EQ(writer.Finish(), 0) << "the other writer's hidden file was taken from it";
     EXPECT_EQ(folder.ReadFile("busy.asm"), "theirs\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"busy.asm"});
 }
